The registry tests say little about the creation function behind a class code. The registry promises that a known product id whose class has no creation function is treated like an unknown id, but no test checks this. The descriptor that a scan gives a creation function is not tested directly either. The one test that swaps a creation function can also leave it installed when its InitAspi assertion fails, although its comment says otherwise. Please cover both behaviours, check that swaps are undone, and make a swap safe against a failed assertion, so that one failure cannot mislead later tests.

The registry keeps one creation function for each class code, and SetDeviceCreator lets a test replace it. The table behind it is process-wide, so a replacement outlives the test that made it unless that test puts the old function back. That makes the way a test swaps a creator as important as what it then checks.

The test PluggedRecorderClassIsFoundFirstByAddressOrder installs MakeRecorder for class 10 in its first statement. It then adds four drives, asserts that InitAspi answers 1, scans, and only then calls SetDeviceCreator(10, previous). Its comment claims that a failed assertion cannot leave the swapped creator installed. That is not true, because ASSERT_EQ(InitAspi(false), 1) stands between the swap and the restoration.

Take InitAspi answering 0 as an example. Under the present lines, ASSERT_EQ returns from the test body at once, the restoring call is never reached, and class 10 keeps MakeRecorder for the rest of the process. Any later test in the same process that relies on the real class 10 creator would then probably fail for a reason unrelated to its own subject. With the new lines, InitAspi is asserted before any swap takes place, so the same answer of 0 still fails this test but leaves the table untouched.

Moving the assertion above the swap would repair this one test, but the next test that swaps a creator would have to remember the same rule. I prefer to tie the restoration to a scope. CreatorScope calls SetDeviceCreator in its constructor, keeps the answer, and hands it back in its destructor, so an early return or an exception from the scan restores the table too. The library already does the same for the wait pump with CWaitPumpScope, so the idiom is familiar to anyone who works on this code.

CreatorScope belongs in this test file and not in the shared test support, since the need I can point to is here. It is not copyable, because a copy would restore the same creator twice, possibly over a newer swap. It also exposes the function it replaced through Previous, which allows a direct check that SetDeviceCreator answers the previous creator.

With that in place, clearing a creator becomes safe to test. The registry header states that a recognised id whose class has no creation function is treated as an unknown id. This matters to a user, because it decides whether a drive without a class of its own still appears as a generic reader or disappears from the list. It is also the kind of rule that a small change in the scan could break without anyone noticing.

The outcome depends on the device type the drive reports. An unknown id of type 5 becomes the generic reader, class code 1, while an unknown id of type 31 is not registered at all. I therefore want both types among the cases, and both the reader table and the recorder table. Class 46 with type 5 and class 37 with type 31 cover the readers, and class 10 with each type covers the recorders.

As an example, consider a drive that carries a class 10 id and reports type 5. While the creator of class 10 is cleared, the scan should register one device of the reader category with class code 1, and that object should be a CGenericCdDrive. If the same drive reports type 31, the count should be 0. After the scope ends, a rescan of the same bus should register one device with class code 10 in both cases. That rescan is needed, because without it a mistyped id would also look unknown and the case would pass without proving anything.

I do not want to repeat literal product ids in these cases. What matters is the class whose creator is cleared, so the new helper FirstModelOfClass takes a table and a class code and answers the first matching row, or null when there is none. The test asserts that the row exists, which makes a renumbered class fail with a clear message.

The second untested point is the descriptor. A creator receives a DEVICEDESC from the scan, and every device class copies its address and identification from there. A creator that records the descriptor and then builds a CGenericCdDrive from it shows exactly what the scan passes. The test places two drives of class 46 at 0:2:0 and 1:4:0, with an unknown drive at 0:3:0 between them.

For that bus I expect three registered devices but exactly two recorded descriptors, the first with adapter 0 and target 2 and the second with adapter 1 and target 4. Each should carry LUN 0, class code 46 and the reader category. In the 28 identification bytes, the vendor starts at byte 0, the product id at byte 8 and the revision at byte 24. I compare only as many product bytes as the table's id has, so that the check does not depend on how the emulated drive fills the rest of the field. I leave the descriptor's category for recorders unchecked, because MakeRecorder sets that category itself and so gives no evidence of what the scan supplies.

The scope and the setter deserve a short test of their own. It nests a null creator inside MakeRecorder for class 10 and expects the inner scope to have replaced MakeRecorder, the outer one to have replaced the original, and the original to be back at the end. The same test pins that codes 0 and 6 have no creation function, since the header says the scan makes those two kinds of device itself.

The existing recorder test can also show that the restoration has an effect on a scan. Its second scan runs after the scope has ended, and the recorder at 1:0 is still on the bus. That object should now be a CCdRecorder, whereas the plugged creator builds a plain CGenericCdDrive. The existing checks on the count of 4 and the count of 3 remain as they are.

No library code has to change, since all of this states behaviour the registry already promises. The opening comment of the test file should mention the creator cases and the scope, so that the next person who needs to swap a creator finds the safe way first. The inaccurate comment in the recorder test goes away together with the manual restoration it describes.

@@ -5,7 +5,9 @@
  * which product ids and reported types lead to which category and class code. They also cover
  * address order, the empty registry at the start of each rescan, the capacity limit, and how an
  * INQUIRY failure is reported. Creators looked up by class code must build objects whose dynamic
- * type agrees with DeviceClassName.
+ * type agrees with DeviceClassName. Tests that swap or clear a creator do so through CreatorScope;
+ * they pin down what a scan registers for a known id whose class has no creator, and which
+ * descriptor a creator is given.
  */
 #include <cstring>
 #include <typeinfo>
@@ -27,6 +29,30 @@
   while (t[n].productId[0]) ++n;
   return n;
 }
+
+// The first row of a table with this class code, or null. A test can so name a class and take a
+// product id of it from the table.
+const MODELENTRY* FirstModelOfClass(const MODELENTRY* t, std::uint8_t classCode) {
+  for (; t->productId[0]; ++t)
+    if (t->classCode == classCode) return t;
+  return nullptr;
+}
+
+// Replaces the creator of a class code for its lifetime (null clears it), then puts the previous
+// one back, so that a failed assertion cannot leave the replacement installed for later tests.
+class CreatorScope {
+ public:
+  CreatorScope(std::uint8_t classCode, DeviceCreator creator)
+      : classCode_(classCode), previous_(SetDeviceCreator(classCode, creator)) {}
+  ~CreatorScope() { SetDeviceCreator(classCode_, previous_); }
+  CreatorScope(const CreatorScope&) = delete;
+  CreatorScope& operator=(const CreatorScope&) = delete;
+  DeviceCreator Previous() const { return previous_; }
+
+ private:
+  std::uint8_t classCode_;
+  DeviceCreator previous_;
+};
 
 class RegistryTest : public CdWorld {};
 
@@ -113,6 +139,44 @@
   }
 }
 
+struct ClearedCase {
+  const MODELENTRY* table;
+  std::uint8_t classCode;  // the class whose creator is cleared
+  std::uint8_t type;
+  bool registered;  // true: as the generic reader; false: not at all
+};
+
+TEST_F(RegistryTest, KnownIdWithoutCreatorIsTreatedAsUnknown) {
+  const ClearedCase cases[] = {
+      {g_readerModels, 46, 5, true},
+      {g_readerModels, 37, 31, false},
+      {g_recorderModels, 10, 5, true},
+      {g_recorderModels, 10, 31, false},
+  };
+  for (const ClearedCase& c : cases) {
+    const MODELENTRY* row = FirstModelOfClass(c.table, c.classCode);
+    ASSERT_NE(row, nullptr) << int(c.classCode);
+    bus.Remove({0, 3, 0});
+    AddDrive({0, 3, 0}, Config(row->productId, EmulatedFamily::kGeneric, c.type));
+    ASSERT_EQ(InitAspi(false), 1);
+    {
+      const CreatorScope cleared(c.classCode, nullptr);
+      ScanScsiBus(false);
+    }
+    ASSERT_EQ(RegisteredDeviceCount(), c.registered ? 1 : 0) << row->productId << " type " << int(c.type);
+    if (c.registered) {
+      CScsiDevice* d = RegisteredDevice(0);
+      EXPECT_EQ(d->Category(), kCategoryReader) << row->productId;
+      EXPECT_EQ(d->ClassCode(), 1) << row->productId;
+      EXPECT_NE(dynamic_cast<CGenericCdDrive*>(d), nullptr) << row->productId;
+    }
+    // With the creator back, the same drive is recognised again; so the id itself was a known one.
+    ScanScsiBus(false);
+    ASSERT_EQ(RegisteredDeviceCount(), 1) << row->productId << " type " << int(c.type);
+    EXPECT_EQ(RegisteredDevice(0)->ClassCode(), c.classCode) << row->productId;
+  }
+}
+
 // Copies the description and forces the recorder category, so class 10 builds a generic drive that
 // registers as a recorder.
 CScsiDevice* MakeRecorder(const DEVICEDESC* desc) {
@@ -122,17 +186,17 @@
 }
 
 TEST_F(RegistryTest, PluggedRecorderClassIsFoundFirstByAddressOrder) {
-  // The swapped creator is only needed during the scan, so it is put back before the assertions; a
-  // failed assertion therefore cannot leave it installed.
-  const DeviceCreator previous = SetDeviceCreator(10, MakeRecorder);
   bus.SetAdapterCount(2);
   AddDrive({1, 0, 0}, Config("CDD2000"));
   AddDrive({0, 5, 0}, Config("CDD2000/00"));
   AddDrive({0, 2, 0}, Config("CD-ROM XM-3401TA", EmulatedFamily::kXm));
   AddDrive({0, 6, 0}, Config("DISK", EmulatedFamily::kDisk, 0));
   ASSERT_EQ(InitAspi(false), 1);
-  ScanScsiBus(false);
-  SetDeviceCreator(10, previous);
+  {
+    // The swapped creator is only needed during this scan.
+    const CreatorScope plugged(10, MakeRecorder);
+    ScanScsiBus(false);
+  }
   ASSERT_EQ(RegisteredDeviceCount(), 4);
   // 0xFF in the adapter slot matches any adapter, so the first recorder in address order wins: 0:5
   // is found before 1:0 even though 1:0 was added first.
@@ -151,9 +215,69 @@
   // seven-or-more total.
   ScanScsiBus(false);
   EXPECT_EQ(RegisteredDeviceCount(), 3);
+  // This scan ran with class 10's own creator again, so the recorder left at 1:0 is a real one.
+  EXPECT_NE(dynamic_cast<CCdRecorder*>(FindDevice(kMaskRecorder, 0xFF, 0xFF, 0xFF)), nullptr);
   DeleteAllDevices();
   EXPECT_EQ(RegisteredDeviceCount(), 0);
   EXPECT_EQ(FindDevice(0xFFFF, 0xFF, 0, 0), nullptr);
+}
+
+TEST_F(RegistryTest, SwappedCreatorIsAnsweredAndPutBack) {
+  // The scan makes plain devices and the changer itself, so their codes have no creator.
+  EXPECT_EQ(GetDeviceCreator(0), nullptr);
+  EXPECT_EQ(GetDeviceCreator(6), nullptr);
+  const DeviceCreator original = GetDeviceCreator(10);
+  ASSERT_NE(original, nullptr);
+  {
+    const CreatorScope outer(10, MakeRecorder);
+    EXPECT_EQ(outer.Previous(), original);
+    {
+      const CreatorScope inner(10, nullptr);
+      EXPECT_EQ(inner.Previous(), &MakeRecorder);
+      EXPECT_EQ(GetDeviceCreator(10), nullptr);
+    }
+    EXPECT_EQ(GetDeviceCreator(10), &MakeRecorder);
+  }
+  EXPECT_EQ(GetDeviceCreator(10), original);
+}
+
+// The descriptors handed to RecordDescriptor, in call order.
+std::vector<DEVICEDESC> g_seenDescriptors;
+
+CScsiDevice* RecordDescriptor(const DEVICEDESC* desc) {
+  g_seenDescriptors.push_back(*desc);
+  return new CGenericCdDrive(*desc);
+}
+
+TEST_F(RegistryTest, CreatorGetsOneDescriptorForEachDriveOfItsClass) {
+  const MODELENTRY* row = FirstModelOfClass(g_readerModels, 46);
+  ASSERT_NE(row, nullptr);
+  bus.SetAdapterCount(2);
+  AddDrive({1, 4, 0}, Config(row->productId));
+  AddDrive({0, 2, 0}, Config(row->productId));
+  AddDrive({0, 3, 0}, Config("SOMETHING NEW"));
+  ASSERT_EQ(InitAspi(false), 1);
+  g_seenDescriptors.clear();
+  {
+    const CreatorScope recording(46, RecordDescriptor);
+    ScanScsiBus(false);
+  }
+  ASSERT_EQ(RegisteredDeviceCount(), 3);
+  // The unknown drive at 0:3 is class 1 and never reaches the creator of class 46.
+  ASSERT_EQ(g_seenDescriptors.size(), 2u);
+  EXPECT_EQ(g_seenDescriptors[0].adapter, 0);
+  EXPECT_EQ(g_seenDescriptors[0].target, 2);
+  EXPECT_EQ(g_seenDescriptors[1].adapter, 1);
+  EXPECT_EQ(g_seenDescriptors[1].target, 4);
+  for (const DEVICEDESC& d : g_seenDescriptors) {
+    EXPECT_EQ(d.lun, 0);
+    EXPECT_EQ(d.classCode, 46);
+    EXPECT_EQ(d.category, kCategoryReader);
+    // Vendor, product id and revision as the emulated drive reports them.
+    EXPECT_EQ(std::memcmp(d.identification, "EMULATED", 8), 0);
+    EXPECT_EQ(std::memcmp(d.identification + 8, row->productId, std::strlen(row->productId)), 0);
+    EXPECT_EQ(std::memcmp(d.identification + 24, "1.00", 4), 0);
+  }
 }
 
 // Scans all LUNs: the drive at target 1 answers every LUN but registers once. The truncated id no
